The gallery shows the race dialog in one state only, half an hour in with the player four levels on, and the reward dialog only with the first place's three items. The second place wins two items and the third wins one, and neither layout can be checked by eye or by scene dump. Nor can a race that has just begun, or one where the player is nearly through. Please add gallery entries named DialogRaceFresh, DialogRaceLeading, DialogRaceRewardSecond and DialogRaceRewardThird for these states. The existing DialogRace and DialogRaceReward entries must keep showing what they show today.

The race gallery prepares a realistic configuration and then samples very little of it. `PrepareRace` fills `RewardRank` with three rows of different lengths: three items for the first place, two for the second and one for the third. The reward entry opens only with the three-item list, and the race entry only at thirty minutes with the player four levels on. A row of icons that is centred well with three items can easily sit wrong with one, so the shorter rows deserve pictures of their own.

The cause is that each entry spells out its whole state inside its lambda. The reward entry repeats the first configured row as a literal, `"1005_300"`, `"1001_2"`, `"1006_10"`, so nothing ties the sample to the configuration it has just prepared. The race entry passes 36 to `SetPlayerLevel`, which only makes sense to a reader who remembers that the prepared user is at level 40. Copying either lambda for more states would multiply those hidden links.

I therefore want two small helpers beside `Show`. `ShowRace` takes the elapsed time and the number of levels passed, and `ShowReward` takes a reward row. The player's level becomes a constant, `kPlayerLevel`, used both for `CurrentLevel` and for the race's starting level. An entry then says "four levels on" as 4, and the subtraction happens in one place. I considered giving `PrepareRace` parameters instead, but the start and help entries need none of this, and the pass time and player level have to be set after the race is built anyway.

For the rewards I prefer asking the manager over writing two more literals. `RaceManager::GetRewardByRank` returns the row for a row index and gives an empty vector when the configuration has none. Row 1 then yields `"1005_200"` and `"1002_1"`, and row 2 yields `"1005_100"`, straight from the prepared configuration. The index should count from 0, since it is described as a row index; the unchanged picture of the existing reward entry is the check for that. The returned value is a `std::vector<std::string>`, the same type the dialog receives today, so the `std::any` argument still holds what the dialog expects.

The existing race entry works out the same through the helper. Today it sets the pass time to now minus thirty minutes and the player level to 36. With `ShowRace(std::chrono::minutes(30), 4)` the pass time is again now minus thirty minutes, and 40 minus 4 is again 36. For `DialogRaceFresh` the elapsed time is zero and the starting level is 40, so the player has passed no levels. For `DialogRaceLeading` ten minutes have gone by and the starting level is 31, which makes nine levels passed against a goal of 10.

I stop at nine levels on purpose. With the tenth level the player is through, and the race dialog probably reacts to that, perhaps by moving on to the reward; whether it does still has to be checked before such a state becomes a sample. Nine levels gives a nearly full track while the race is still running. At ten minutes the rivals should be well behind, because the half-hour sample describes the fastest one as only then through.

One edge case is an empty reward row, which would appear if someone later shortened `RewardRank`. Opening the dialog with no items would produce a misleading picture, while a gallery entry is meant to answer false when its view cannot open. `ShowReward` therefore returns false for an empty row. With the three rows prepared now, that branch is not taken.

Entries register themselves and are found by name, so the new names need no other wiring, and the default ninety settle frames suit them as they suit the entries they vary. A test should open each of the four new entries and expect true, then check that the second and third reward samples show two items and one. It should also pin that the existing race entry still leaves the manager with four levels passed, and that the existing reward entry still shows its three items.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// A player at level 40 in a race switched on with four rivals, a goal of 10 levels and rewards for
+constexpr int kPlayerLevel = 40;
+
+// A player at kPlayerLevel in a race switched on with four rivals, a goal of 10 levels and rewards for
 // the first three places, the race built as the home's check builds it.
 RaceManager& PrepareRace() {
     CommConfigBean config = DataManager::CommConfig();
@@ -32,7 +34,7 @@
     race.RewardRank = {{"1005_300", "1001_2", "1006_10"}, {"1005_200", "1002_1"}, {"1005_100"}};
     DataManager::SetCommConfig(config);
     UserNetInfo info = CommHttpManager::GetUserInfo();
-    info.CurrentLevel = 40;
+    info.CurrentLevel = kPlayerLevel;
     CommHttpManager::SaveUserInfo(info, false);
     GameStartup::CreateSceneRoots();
     RaceManager& manager = RaceManager::Instance();
@@ -45,16 +47,32 @@
     return DialogMgr::Instance().ShowDialog(name, std::move(args)) != nullptr;
 }
 
+// The race dialog `elapsed` after the rivals' start, the player `passed` levels on.
+bool ShowRace(std::chrono::minutes elapsed, int passed) {
+    RaceManager& race = PrepareRace();
+    race.SetPassTime(TimeUtils::GetNowDateTime() - elapsed);
+    race.SetPlayerLevel(kPlayerLevel - passed);
+    return Show(DialogName::DialogRace, {false, std::function<void()>()});
+}
+
+// The reward dialog with the items of a configured row (0: the first place); false for a row without
+// items.
+bool ShowReward(int row) {
+    const std::vector<std::string> rewards = PrepareRace().GetRewardByRank(row);
+    return !rewards.empty() && Show(DialogName::DialogRaceReward, {rewards});
+}
+
 const GalleryRegistrar kRaceStart("DialogRaceStart", [] {
     PrepareRace();
     return Show(DialogName::DialogRaceStart, {true, std::function<void()>()});
 });
 // Half an hour in: the rivals spread out, the player four levels on, the fastest rival through.
-const GalleryRegistrar kRace("DialogRace", [] {
-    RaceManager& race = PrepareRace();
-    race.SetPassTime(TimeUtils::GetNowDateTime() - std::chrono::minutes(30));
-    race.SetPlayerLevel(36);
-    return Show(DialogName::DialogRace, {false, std::function<void()>()});
+const GalleryRegistrar kRace("DialogRace", [] { return ShowRace(std::chrono::minutes(30), 4); });
+// Just begun: the player has passed no level yet.
+const GalleryRegistrar kRaceFresh("DialogRaceFresh", [] { return ShowRace(std::chrono::minutes(0), 0); });
+// Ten minutes in: the player one level short of the goal.
+const GalleryRegistrar kRaceLeading("DialogRaceLeading", [] {
+    return ShowRace(std::chrono::minutes(10), 9);
 });
 // Once all six parts have grown in.
 const GalleryRegistrar kRaceHelp(
@@ -64,9 +82,9 @@
         return Show(DialogName::DialogRaceHelp, {});
     },
     130);
-const GalleryRegistrar kRaceReward("DialogRaceReward", [] {
-    PrepareRace();
-    return Show(DialogName::DialogRaceReward, {std::vector<std::string>{"1005_300", "1001_2", "1006_10"}});
-});
+// The three places' rewards: three items, two and one.
+const GalleryRegistrar kRaceReward("DialogRaceReward", [] { return ShowReward(0); });
+const GalleryRegistrar kRaceRewardSecond("DialogRaceRewardSecond", [] { return ShowReward(1); });
+const GalleryRegistrar kRaceRewardThird("DialogRaceRewardThird", [] { return ShowReward(2); });
 
 }  // namespace
